`pdfprobe objects` ends with totals alone: how many objects, how many streams and how many failed. When the failed count is not zero, the output does not say which object it was. A stream that decodes to nothing does not show at all.

Add a `--list` option that prints a line for each object before the totals. The line gives its number, generation and kind, a directly written `/Type` name, the filter and the raw and decoded sizes for a stream, the object stream it came from, and whether it counted as failed. Without `--list`, the output must stay as it is.

`CommandObjects` already visits every object of the document, parses it and decodes it when it is a stream. Almost everything it learns on the way is thrown away: what remains is three counters, printed by the single line that reads `objects: %d streams: %ld failed: %ld`. For a pass or fail check that is enough. For finding out what is wrong with a file it is not, because a total of `failed: 1` leaves me to find the object by other means.

The second gap is in the streams. The failed counter only grows in the branch for `TPDFObjectKind::Null`, so it covers objects that could not be parsed. A stream whose dictionary parses but whose data decodes to an empty string adds one to `streams` and leaves no other trace on standard output. With `--dump` I could look for an empty `N.bin`, but that needs a folder and still does not tell me which filter was involved or how many bytes went in.

The remedy is to print what the loop already holds, one line per object, while it is at hand. I put this behind a `--list` option rather than printing it always. The program is driven by acceptance tests and benchmarks, so its present output is probably compared as text, and a large file would produce a great many lines. `HasOption` is declared for exactly this kind of valueless option, and `--list` can then be combined freely with `--password` and `--dump`.

A separate command is the other obvious shape. It would need the same loading, the same loop and the same test for a failed object, and two copies of that test could drift apart. Keeping the listing inside `CommandObjects` means that the word `failed` on a line and the counter in the totals come from one boolean, `unread`. The number of marked lines therefore always equals the total.

The test itself must keep its meaning. Today an object that parsed as null counts as failed when it is `Compressed`, when nothing follows `obj` in its text, or when the text after `obj` does not start with `null`. I store that same condition in `unread` and count from it. One consequence stays as it is: a null held in an object stream counts as failed even if it was written as null. The listing at least makes that case recognisable, since the line also carries `container=` and `index=`.

Take an object whose text is `9 0 obj null endobj`. The search finds `obj`, skips the space and compares four characters with `null`; they match, so it is not a failure. Now take `12 0 obj endobj`, which presumably parses as null because there is no value. The first character after the space begins `endobj`, the comparison differs, and the counter goes up. Today the two objects together contribute only `failed: 1`. With `--list` they give `object 9 0: null` and `object 12 0: null failed`, and the totals line is the same as before.

For a stream, suppose object 5 has the type `/XObject`, the filter `/FlateDecode`, 120 bytes of raw data and a decoded result of 0 bytes. At present it is just one more in the stream count. The new line reads `object 5 0: stream type=/XObject filter=/FlateDecode raw=120 decoded=0`, which points straight at the data or the filter. The decoded size is taken from the string that the loop has already produced, so the stream is not decoded a second time. The raw size comes from `RawData`, which in an encrypted file is probably the data after decryption, since `GetObject` decrypts on first use.

I read `/Type` and `/Filter` without resolving references. Looking up a reference can make the document add objects that its cross-reference data lost, and a listing should not be the reason that the object count changes. A filter given as a reference therefore appears as that reference, and a `/Type` that is not directly a name is left out. Both values are written with `SaveToString`, so a filter array appears in PDF syntax and names keep their slash. An entry that is absent prints nothing, which keeps lines for plain dictionaries short.

The kind names come from a `switch` over `TPDFObjectKind` instead of a table indexed by the enum value. A table would depend silently on the order of the enumerators, while the `switch` names each one. The usage text of the command and the comment at the top of the file also have to mention `--list`, because those are the places where someone looks for the options.

A test should run the command on one small file with and without `--list`, and check that the last line is identical and that the number of `object` lines equals the object count. It should also cover a null written as such, an unreadable object, a stream with a filter and an object from an object stream. Running `--list` together with `--dump` should still write the same `N.bin` files, with each file's size equal to the `decoded=` value on the matching line.

@@ -1,8 +1,10 @@
 // pdfprobe info FILE [--password P]: how a whole-file load went and what it found: version, objects,
 // security values of an encrypted file, pages, Info entries and the title of the XMP packet. Like every
 // command, it exits 1 when the file does not load.
-// pdfprobe objects FILE [--password P] [--dump DIR]: loads, parses every object and decodes every stream;
-// with --dump each stream's decoded data goes to DIR/N.bin.
+// pdfprobe objects FILE [--password P] [--dump DIR] [--list]: loads, parses every object and decodes every
+// stream; with --dump each stream's decoded data goes to DIR/N.bin; with --list a line for each object comes
+// before the totals: its number, generation and kind, its type, a stream's filter and sizes, the object stream
+// that holds it, and "failed" when it counts as failed.
 #include <cstdio>
 #include <fstream>
 
@@ -56,6 +58,41 @@
   return 0;
 }
 
+const char* KindName(TPDFObjectKind kind) {
+  switch (kind) {
+    case TPDFObjectKind::Boolean: return "boolean";
+    case TPDFObjectKind::Numeric: return "number";
+    case TPDFObjectKind::String: return "string";
+    case TPDFObjectKind::Name: return "name";
+    case TPDFObjectKind::Array: return "array";
+    case TPDFObjectKind::Dictionary: return "dictionary";
+    case TPDFObjectKind::Stream: return "stream";
+    case TPDFObjectKind::IndRef: return "reference";
+    case TPDFObjectKind::Null: return "null";
+  }
+  return "unknown";
+}
+
+// " label=value" with the value in PDF syntax; nothing for an absent value.
+void PrintEntry(const char* label, const TPDFObject* value) {
+  if (value) std::printf(" %s=%s", label, value->SaveToString().c_str());
+}
+
+// The --list line of one object. References are shown as written: looking one up may add lost objects to the
+// document.
+void PrintObject(const TPDFIndObj& indirect, const TPDFObject* object, std::size_t decodedSize, bool unread) {
+  std::printf("object %d %d: %s", indirect.Number, indirect.Generation, KindName(object->Kind()));
+  const TPDFStream* stream = pdf_cast<TPDFStream>(object);
+  const TPDFDictionary* dictionary = stream ? stream->Dictionary() : pdf_cast<TPDFDictionary>(object);
+  if (dictionary) PrintEntry("type", pdf_cast<TPDFName>(dictionary->GetValue("Type")));
+  if (stream) {
+    PrintEntry("filter", dictionary->GetValue("Filter"));
+    std::printf(" raw=%zu decoded=%zu", stream->RawData().size(), decodedSize);
+  }
+  if (indirect.Compressed) std::printf(" container=%d index=%d", indirect.StreamNumber, indirect.StreamIndex);
+  std::printf("%s\n", unread ? " failed" : "");
+}
+
 int CommandObjects(const TArgs& args) {
   TPDFDocument document;
   const int load = Load(args, document);
@@ -65,32 +102,38 @@
     return 1;
   }
   const std::string dumpFolder = OptionValue(args, "--dump");
+  const bool list = HasOption(args, "--list");
   long streams = 0;
   long failed = 0;
   for (std::int32_t i = 0; i < document.ObjectCount(); ++i) {
     TPDFIndObj* indirect = document.IndObj(i);
     TPDFObject* object = indirect->GetObject();
+    bool unread = false;
+    std::size_t decodedSize = 0;
     if (object->Kind() == TPDFObjectKind::Null) {
       // An object written as null is no failure.
       const std::string text = indirect->GetRawText();
       const std::size_t obj = text.find("obj");
       const std::size_t value = obj == std::string::npos ? obj : text.find_first_not_of(" \t\r\n\f", obj + 3);
-      if (indirect->Compressed || value == std::string::npos || text.compare(value, 4, "null") != 0) ++failed;
+      unread = indirect->Compressed || value == std::string::npos || text.compare(value, 4, "null") != 0;
+      if (unread) ++failed;
     }
     if (const TPDFStream* stream = pdf_cast<TPDFStream>(object)) {
       ++streams;
       const std::string data = stream->GetDecodedData();
+      decodedSize = data.size();
       if (!dumpFolder.empty())
         std::ofstream(dumpFolder + "/" + std::to_string(indirect->Number) + ".bin", std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    if (list) PrintObject(*indirect, object, decodedSize, unread);
   }
   std::printf("objects: %d streams: %ld failed: %ld\n", document.ObjectCount(), streams, failed);
   return 0;
 }
 
 const TProbeCommand kInfo("info", "info FILE [--password P]", CommandInfo);
-const TProbeCommand kObjects("objects", "objects FILE [--password P] [--dump DIR]", CommandObjects);
+const TProbeCommand kObjects("objects", "objects FILE [--password P] [--dump DIR] [--list]", CommandObjects);
 
 }  // namespace
 
